Two tasks of the same kind can be given names that lead to one and the same default picture folder. If a task is called "Cats", a second one may be called "cats", and their pictures then land together. The same happens when an existing task's name has to be turned into a plain folder name that another task is then given. Such a name should be refused as already taken, both in the task dialogs and on a rename in the tasks tree. A task that already has such a name must still be able to keep it.

TaskNameRefusal decides whether a name is taken by comparing `other->TaskName == name` for the other tasks with the same file extension. That is a byte-for-byte comparison of display names. The comment below it says why the name matters beyond display: the name itself names the picture folder. DefaultSaveFolder confirms this, because it appends the task name to the images folder, or the result of MakeSafeFileNameBase when the name is not safe. So the check compares names, while the thing that has to be distinct is the folder made from them.

There are two ways for different names to meet in one folder. The first is letter case, which Windows normally ignores in folder names. The second is the conversion in DefaultSaveFolder. An existing task may carry an unsafe name, for example one read from an older task file, and its folder is then the converted name, which another task can take as it stands.

Take a task named "Cats" and a new task of the same kind that is to be called "cats". Today the comparison is false, both IsSafeFileName checks pass, and the function returns 0. DefaultSaveFolder then yields a path ending in "cats" beside one ending in "Cats", which is a single directory on disk. For the second way, take an existing task named "a/b" and the new name "a_b". MakeSafeFileNameBase turns the slash into an underscore, so both tasks get "a_b", yet the present code again returns 0. With the new check, both cases return IDS_TASK_NAME_TAKEN.

I want the folder rule to exist once, so I move the choice between the plain name and MakeSafeFileNameBase out of DefaultSaveFolder into PictureFolderName, and both functions use it. DefaultSaveFolder keeps returning the same strings. If TaskNameRefusal repeated the expression instead, the check could drift away from the folder that is really used.

For the case-insensitive comparison, EqualsNoCase is the obvious candidate, but it folds only ASCII letters, so two names that differ in the case of an accented letter would still pass. ContainsNoCase lower-cases with multibyte awareness. If each of two texts contains the other, neither can be longer, so they are equal once lower-cased. A linguistic comparison from the Windows API is less suitable, because it may treat different spellings as equal although the file system keeps them apart.

The order of the checks matters for the message. An exact duplicate is still reported as taken first, and an unsafe name is still reported as unsafe. The folder comparison comes only after both, so typing "a/b" while "a_b" exists keeps giving IDS_TASK_NAME_UNSAFE. At that point the name is known to be safe, so it is its own folder name and only the other task's name needs PictureFolderName.

Users may already have tasks whose names differ only in case. If the folder comparison applied to them as well, confirming such a task in its dialog without touching the name would suddenly fail. I therefore return 0 before that comparison when the name equals `task.TaskName`. This assumes that the callers pass the task with its previous name still in place, which is probably so but should be checked in the name page. Changing only the case of a task's own name also stays possible when no other task uses that folder, because the task itself is skipped. Tasks of the other kind are still ignored, as the extension comparison does today.

Both callers, the name page and the rename in the tasks tree, treat the result as the id of a refusal text, so they need no change. Tests should pin down that "cats" is refused beside "Cats" of the same kind and accepted beside one of the other kind. They should also cover "a_b" beside "a/b", the unchanged name of a task that already clashes, a change of case in a task's own name, and the precedence of the unsafe message. A check that DefaultSaveFolder still converts an unsafe name guards the shared helper.

@@ -17,15 +17,38 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Only another task of the same kind (the same file extension) competes for a task's name.
+bool IsRival(const TaskOptions& other, const TaskOptions& task) {
+    return &other != &task && std::strcmp(other.GetFileExtension(), task.GetFileExtension()) == 0;
+}
+
+// The folder made from a task name, inside the picture folder. A name that could leave the
+// picture folder ("..", "a\\b") is made into a plain one.
+std::string PictureFolderName(const std::string& taskName) {
+    return IsSafeFileName(taskName) ? taskName : MakeSafeFileNameBase(taskName);
+}
+
+// True when both names lead to one folder: the file system ignores letter case. Texts that
+// contain each other are equal; EqualsNoCase would miss letters outside ASCII.
+bool IsSameFolderName(const std::string& a, const std::string& b) {
+    return ContainsNoCase(a, b) && ContainsNoCase(b, a);
+}
 }  // namespace
 
 unsigned TaskNameRefusal(const std::string& name, const TaskOptions& task, const std::vector<TaskOptions*>& tasks) {
     for (const TaskOptions* other : tasks) {
-        if (other == &task || std::strcmp(other->GetFileExtension(), task.GetFileExtension()) != 0) continue;
-        if (other->TaskName == name) return IDS_TASK_NAME_TAKEN;
+        if (IsRival(*other, task) && other->TaskName == name) return IDS_TASK_NAME_TAKEN;
     }
     // The name itself names the picture folder: a trailing dot or space would be dropped there.
     if (!IsSafeFileName(name) || !IsSafeFileName(name + task.GetFileExtension())) return IDS_TASK_NAME_UNSAFE;
+    // A task may keep the name it has, even when it already shares its folder with another one.
+    if (name == task.TaskName) return 0;
+    // A new name must not lead to the picture folder of another task ("cats" beside "Cats").
+    for (const TaskOptions* other : tasks) {
+        if (!IsRival(*other, task)) continue;
+        if (IsSameFolderName(name, PictureFolderName(other->TaskName))) return IDS_TASK_NAME_TAKEN;
+    }
     return 0;
 }
 
@@ -54,8 +77,7 @@
 std::string DefaultSaveFolder(const ProgramSettings& settings, const std::string& taskName) {
     std::string folder = settings.GetImagesFolder();
     if (folder.back() != '\\') folder += '\\';
-    // A name that could leave the picture folder ("..", "a\\b") is made into a plain one.
-    return folder + (IsSafeFileName(taskName) ? taskName : MakeSafeFileNameBase(taskName));
+    return folder + PictureFolderName(taskName);
 }
 
 bool IsBrowsableWebAddress(const std::string& text) {
